The seek and in point tests on the index movie stop at the first picture shown. A reader that lands on the right frame and then hides, drops or repeats a later one still passes. The key frame seek test even says that the frames up to 61 are not hidden, but it checks only frame 50.

After each of these seeks, and after starting at an in point, the tests should confirm that the rest of the clip is shown in order, with the right pictures and times. The transport stream seeks should also check the time of the first picture shown.

The seek tests rest on `IndexReader`, which decodes the reader's samples and reads the index out of the picture. Its `firstShownFrameIndex` returns as soon as one picture that is not hidden leaves the decoder. The callers compare that one index with the target and then drop the object. Whatever the reader delivers after the landing frame is never looked at.

That is a real gap, because a seek decides two things. It chooses where reading starts, and it decides which samples carry the do-not-display mark. The first picture proves the starting point and proves that nothing earlier was left visible. It says nothing about whether the mark is taken away again for the frames after the target, which matters with B frames, since samples do not arrive in the order of showing.

The key frame test makes the gap plain. It seeks to 61 / 25 s without precision, and its comment says that showing begins at key frame 50 and that the frames up to 61 are not hidden. Suppose the reader wrongly hid 51 to 61. The first shown picture would still be 50 and `syncPTS` would still be 2 s, so the present lines pass. If the test reads on, the second picture comes out as 62 where 51 is expected, and the test fails at the right spot.

The precise seek to frame 61 gives a second example. Today the loop feeds samples until the picture with key 2440000 appears, returns 61, and the test is satisfied. If frame 70 were lost or marked as hidden, nobody would notice. Under the new lines the same seek expects 61, 62 and so on up to 99, which is 39 pictures, and then -1. A missing 70 shows up as 71 where 70 is expected.

The decoder wrapper therefore has to be resumable. I turn the method into `nextShownFrameIndex`, which keeps the same return value and the same out parameter but can be called again. The codec context and `m_shown` are already members, so they survive between calls. The local `draining` flag does not, so it becomes the member `m_draining`. Without that, a call made after the end would ask the reader for another sample and send the null packet a second time.

The order inside the loop has to change as well. At present a sample is sent first and the decoder is emptied afterwards. That is fine for a single answer, but returning from the middle of the receive loop can leave more pictures waiting in the codec. If the next call began by sending a packet, it would break the rule stated in the comment there, that the decoder is emptied before the next packet goes in. Receiving first and sending second keeps that rule across calls. On a fresh context the first receive simply yields nothing, and the loop goes on to fetch a sample.

Draining still works under this order. When the reader gives null, the null packet is sent and `m_draining` is set, and the next pass collects the pictures held back for reordering. Once they are used up, the method returns -1, and any later call does the same. The guard of 1000 passes now applies to each call instead of the whole search. It still stops a reader that never ends, because the test gives up at the first wrong index.

I considered returning a vector of all shown frames from one call. That would force every user to read the clip to its end, including the transport stream test, which I want to leave at a single picture. Handing out one frame per call lets each test decide how far to go, and a mismatch is reported at the frame where it happens.

The checks themselves go into one function, `expectShownToTheEnd`, because the index movie tests repeat the same few lines with small differences. Two of them compare `syncPTS` and the index but ignore the `shown` time they receive, and so does the table of seeks outside the clip. One function removes that unevenness: it checks the landing time, then the index and the time of each frame up to `kIndexMovieFrames`. After that it expects -1 and a finished reader. The final -1 catches an extra picture after frame 99, while a repeat earlier in the run already fails the index comparison.

Inside that function the index uses `ASSERT_EQ` and the time uses `EXPECT_EQ`. Once one picture is out of step, the following ones would probably all be wrong too, and dozens of failures would hide the first. A wrong time on a correct picture is worth reporting frame by frame. The assertion leaves only the helper, so a loop over several targets still tries the remaining ones. For that reason the helper carries a trace with the starting frame.

The table of seeks outside the clip needs its own trace. Two of its rows expect frame 99 and two expect frame 0, so the starting frame alone would not tell which row failed. I add the seconds of the row, which the present messages also print. The comment about the finished state also changes: each row now really reads to the end, so `EXPECT_FALSE(reader->finishedReading())` after the next seek has more to prove than before.

For the transport stream I keep the check to the first picture but compare its time as well. The seek test there is about targets counting from the stream's first frame, yet it verifies only `syncPTS` and the index. If the samples were wrongly placed one second late, frame 3 would arrive at 28/25 instead of 3/25 with the right picture, and the present lines would accept it. I do not demand the whole run to the end there, because whether the stream's initial duration lets the last frames through is something I would first have to check.

The new expectations should hold for the program as it is. The reader's header says that a precise seek marks the frames before the time as do-not-display, and that an imprecise one starts at a key frame. Frame times convert exactly to microseconds, since one frame at 25 a second is 40000, so comparing against `MediaTime(frame, 25)` involves no rounding. The one assumption I add is that each picture from the landing frame on can be read as reliably as the few sampled so far. The movie is described as showing its index in its frames, so I rely on that.

What the tests pin down afterwards is the full effect of a seek on the index movie: the landing time, the hidden lead-in, an unbroken run of visible pictures with their own times, and a clean end. The in point test gets the same treatment, from frame 30 to 99, because starting there is expected to behave like a seek. The cost is decoding at most 100 small pictures more per seek, which I consider acceptable for a test.

@@ -62,9 +62,9 @@
            && sample.formatDescription()->mediaType() == platform::FormatDescription::kMediaTypeVideo;
 }
 
-// Decodes the reader's video samples in delivery order until the first
-// frame to be shown comes out of the decoder, and reads its index from its
-// two grey halves; -1 when none comes.
+// Decodes the reader's video samples in delivery order and gives the frames
+// to be shown one by one as they come out of the decoder, reading each index
+// from the picture's two grey halves; -1 when no more come.
 class IndexReader
 {
 public:
@@ -92,39 +92,16 @@
         avcodec_free_context(&m_context);
     }
 
-    // Returns the index of the first frame not marked as hidden and writes shownTime only in that
-    // case. Use a new object after a seek: the codec and m_shown keep what they were given.
-    int firstShownFrameIndex(KVRFFmpegMovieAssetReader &reader, MediaTime *shownTime)
+    // Returns the index of the next frame not marked as hidden and writes shownTime only in that
+    // case. Each call goes on where the one before stopped. Use a new object after a seek: the
+    // codec, m_shown and m_draining keep what they were given.
+    int nextShownFrameIndex(KVRFFmpegMovieAssetReader &reader, MediaTime *shownTime)
     {
-        bool draining = false;
         // Bounds the loop, so a reader that never reports its end fails the test instead of
         // hanging it.
         for (int guard = 0; guard < 1000; ++guard) {
-            if (!draining) {
-                const auto sample = reader.nextSampleBufferForTrackIndex(nullptr);
-                if (!sample) {
-                    draining = true;
-                    // A null packet tells the decoder that no more will come, so it gives out the
-                    // frames it held back for reordering. They are collected once below, and then
-                    // the search ends.
-                    avcodec_send_packet(m_context, nullptr);
-                } else if (isVideo(*sample)) {
-                    // Time in microseconds links a packet to its picture, as pictures leave the
-                    // decoder in another order than packets enter it. Frame 61 is at 61 / 25 s, so
-                    // its key is 2440000.
-                    const MediaTime pts = sample->presentationTime().convertScale(1000000);
-                    m_shown[pts.value()] = !sample->doNotDisplay();
-                    sample->dataBuffer().referenceInto(m_packet);
-                    m_packet->pts = pts.value();
-                    m_packet->dts = AV_NOPTS_VALUE;
-                    // The packet still held on this path is released by the destructor.
-                    if (avcodec_send_packet(m_context, m_packet) < 0)
-                        return -1;
-                    av_packet_unref(m_packet);
-                }
-            }
             // A packet may yield no frame or several, so the decoder is emptied before the next
-            // one is sent.
+            // one is sent. Frames left in it by an earlier call come out here first.
             while (avcodec_receive_frame(m_context, m_frame) == 0) {
                 const int64_t pts = m_frame->pts;
                 // count() comes first because operator[] would insert an entry for a time never
@@ -138,8 +115,28 @@
                     return index;
                 }
             }
-            if (draining)
+            if (m_draining)
                 return -1;
+            const auto sample = reader.nextSampleBufferForTrackIndex(nullptr);
+            if (!sample) {
+                m_draining = true;
+                // A null packet tells the decoder that no more will come, so it gives out the
+                // frames it held back for reordering. They are collected above.
+                avcodec_send_packet(m_context, nullptr);
+            } else if (isVideo(*sample)) {
+                // Time in microseconds links a packet to its picture, as pictures leave the
+                // decoder in another order than packets enter it. Frame 61 is at 61 / 25 s, so
+                // its key is 2440000.
+                const MediaTime pts = sample->presentationTime().convertScale(1000000);
+                m_shown[pts.value()] = !sample->doNotDisplay();
+                sample->dataBuffer().referenceInto(m_packet);
+                m_packet->pts = pts.value();
+                m_packet->dts = AV_NOPTS_VALUE;
+                // The packet still held on this path is released by the destructor.
+                if (avcodec_send_packet(m_context, m_packet) < 0)
+                    return -1;
+                av_packet_unref(m_packet);
+            }
         }
         return -1;
     }
@@ -172,7 +169,28 @@
     // Presentation time in microseconds, and whether that frame is to be shown. Filled as packets
     // go in, looked up as pictures come out.
     std::map<int64_t, bool> m_shown;
+    // Set once the reader has given its null sample and the decoder has been told so.
+    bool m_draining = false;
 };
+
+// Expects the reader to stand at frame `first` of the index movie and to show the clip from there
+// to its last frame: each frame once, in order, with its own picture and its own time. Leaves the
+// reader at its end.
+void expectShownToTheEnd(KVRFFmpegMovieAssetReader &reader, int first)
+{
+    SCOPED_TRACE(testing::Message() << "from frame " << first);
+    EXPECT_EQ(reader.syncPTS(), MediaTime(first, 25));
+    IndexReader decoder(reader);
+    MediaTime shown;
+    for (int frame = first; frame < kIndexMovieFrames; ++frame) {
+        // Stops at the first wrong picture, as the ones after it would be out of step too.
+        ASSERT_EQ(decoder.nextShownFrameIndex(reader, &shown), frame);
+        EXPECT_EQ(shown, MediaTime(frame, 25)) << frame;
+    }
+    // A picture too many would come out here.
+    EXPECT_EQ(decoder.nextShownFrameIndex(reader, &shown), -1);
+    EXPECT_TRUE(reader.finishedReading());
+}
 
 } // namespace
 
@@ -357,12 +375,8 @@
         reader->seekToTime(frame / 25.0, true, false);
         // The target in seconds is a rounded double, but the result must be the exact fraction.
         // For 61 the reader has to start at key frame 50 and deliver the frames before 61 marked
-        // as hidden.
-        EXPECT_EQ(reader->syncPTS(), MediaTime(frame, 25)) << frame;
-        IndexReader decoder(*reader);
-        MediaTime shown;
-        EXPECT_EQ(decoder.firstShownFrameIndex(*reader, &shown), frame);
-        EXPECT_EQ(shown, MediaTime(frame, 25)) << frame;
+        // as hidden. From the target on, no frame may stay hidden.
+        expectShownToTheEnd(*reader, frame);
     }
 }
 
@@ -378,7 +392,9 @@
         EXPECT_EQ(reader->syncPTS(), MediaTime(frame, 25)) << frame;
         IndexReader decoder(*reader);
         MediaTime shown;
-        EXPECT_EQ(decoder.firstShownFrameIndex(*reader, &shown), frame);
+        EXPECT_EQ(decoder.nextShownFrameIndex(*reader, &shown), frame);
+        // The picture's own time must count from the stream's first frame as well.
+        EXPECT_EQ(shown, MediaTime(frame, 25)) << frame;
     }
     // 30 s is far beyond the four-second clip, so the last frame, 99, is chosen.
     reader->seekToTime(30.0, true, false);
@@ -402,13 +418,11 @@
     };
     for (const auto &c : cases) {
         reader->seekToTime(c.seconds, c.precisely, false);
-        // The reader is used again for each row, after samples were drawn from it, so a seek must
-        // also leave the finished state.
+        SCOPED_TRACE(testing::Message() << "seek to " << c.seconds);
+        // Each row reads the clip to its end, so the next row's seek must also leave the finished
+        // state.
         EXPECT_FALSE(reader->finishedReading());
-        EXPECT_EQ(reader->syncPTS(), MediaTime(c.frame, 25)) << c.seconds;
-        IndexReader decoder(*reader);
-        MediaTime shown;
-        EXPECT_EQ(decoder.firstShownFrameIndex(*reader, &shown), c.frame) << c.seconds;
+        expectShownToTheEnd(*reader, c.frame);
     }
     // Reading to the end after a seek still learns the whole clip's duration.
     reader->seekToTime(3.0, true, false);
@@ -427,10 +441,7 @@
     // Not precise, and with the last argument set: showing begins at key frame 50, 2 s, and the
     // frames up to 61 are not hidden.
     reader->seekToTime(61 / 25.0, false, true);
-    EXPECT_EQ(reader->syncPTS(), MediaTime(50, 25));
-    IndexReader decoder(*reader);
-    MediaTime shown;
-    EXPECT_EQ(decoder.firstShownFrameIndex(*reader, &shown), 50);
+    expectShownToTheEnd(*reader, 50);
 }
 
 TEST(KVRFFmpegMovieAssetReaderReading, InPointStartsReadingThere)
@@ -439,10 +450,7 @@
     // ready must already hide the 30 frames before it.
     auto reader = readerReadyToRead(kIndexMovie, 30 / 25.0);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->syncPTS(), MediaTime(30, 25));
-    IndexReader decoder(*reader);
-    MediaTime shown;
-    EXPECT_EQ(decoder.firstShownFrameIndex(*reader, &shown), 30);
+    expectShownToTheEnd(*reader, 30);
 }
 
 TEST(KVRFFmpegMovieAssetReaderReading, DVDLPCMSamplesLeaveOutTheirHeader)
